Printing from the letters window can put the wrong letter on paper. If a date is typed and F4 pressed straight away, that date's text goes out with the recipient still in the field from the letter shown before. A letter that has just been deleted still prints from the rows left in the list. After a click on a separator row, the letter prints with no recipient.

F4 should take a valid typed date first, print the text stored for that date, and use the saved recipient when the field is empty. A recipient changed in the field must still be printed.

print() builds the paper from three sources that need not agree. The date comes from m_date->dateText(), the lines come from the rows of m_letters whose first cell equals that date, and the recipient comes from m_recipient. Nothing checks that these three belong to the same letter, and a letter that reaches a practitioner under the wrong name is a serious mistake for this window to make.

The first cause is the date. dateText() gives the two-digit form of whatever day the field shows, whether or not the user has finished entering it. DateField only emits dateEntered once the date is taken, and the window probably uses that signal to load the stored letter. F4 does not have to move the focus, so print() can run while the new date is typed but not taken. The list is then searched with the new date while the recipient field still belongs to the old one.

Suppose the fields show the letter of 12/02/2024 to LE CARDIOLOGUE, and a letter to LE DENTISTE is stored for 05/03/2024. The user types 5/3/2024 and presses F4. Under the present lines, date is "05/03/2024", the loop collects the lines of that letter, and m_recipient->text() is still "LE CARDIOLOGUE". The dentist's text is printed for the cardiologist. If print() takes the date first, the stored letter should come into the fields, so the recipient reads "LE DENTISTE" and matches the lines.

The second cause is the list. The comment above remove() says that the list keeps the deleted letter until it is filled again. Since print() reads its lines from that list, the deleted text can still be printed as long as its date stands in the date field. I could refill the list in remove(), but the comment describes the present behaviour as deliberate, and print() would still depend on a display copy. I prefer to leave the list alone and have print() read the store with documentRows(), which returns no row for a date whose letter has been removed.

The third case follows from the comment on loadLetterOfRow(): a separator row leaves the fields cleared while the date field keeps its text. With 05/03/2024 in the date field and an empty recipient field, the present print() finds the lines of that date and passes an empty recipient. With the new lines, storedTextOf() returns "LE DENTISTE" along with the lines, and print() uses it because the field is empty. Letters.h has a message for a missing recipient, so an empty field is most probably not something the user wants on paper.

The field has to keep priority when it holds text. Today a user can correct the recipient and print without saving, and I want that to keep working. takeTypedDate() emits dateEntered only when the day differs from the one taken before, so pressing F4 twice on the same date does not reload the fields over a corrected recipient. When the day is a different one with a stored letter, that letter replaces what the fields held, which is also what I expect when the user leaves the date field after typing.

I do not want F4 to start refusing dates with a new message. Calling takeTypedDate() unconditionally would report the date error for an empty or malformed date, whereas the present code simply collects no lines for such a date and hands the result to toldPrintOutcome(). So print() takes the date only when m_date->date() is valid, and other text goes through as before. The guard against an empty date moves into storedTextOf(), because a stored row without a date must not become printable now that the store is queried directly.

The printed lines have to stay the ones the list shows. shownTextLines() keeps an empty line when the next one holds text and drops trailing empty ones. It takes a Row, which is a QStringList, so I can give it letter.lines from index 0. letterOf() supplies the seven lines, including the one without a field. Looping over every row of documentRows() also keeps the present result when a table written by another program holds two letters for one date: all their lines are printed. In that case the fallback recipient is the first one that is not empty.

One consequence is that a failed read now yields no lines, so the store reports its error and the user probably also gets the nothing-to-print notice. That is acceptable, and better than printing text that cannot be confirmed. The helper can live in the anonymous namespace, since it needs only the patient code and the date, and the class declaration stays as it is.

Tests should pin down four things: a date typed without leaving the field prints with its own recipient; F4 after a delete prints nothing even though the rows are still listed; F4 after a separator row prints the saved recipient; and a recipient edited on the current date is printed as edited. An empty date field should still print nothing, without the date message. How a test observes the printed document depends on the print harness, which I still have to check.

@@ -1,5 +1,6 @@
 #include "documents/LetterWindow.h"
 
+#include "acts/Sections.h"
 #include "documents/DocumentPrint.h"
 #include "ui/ActWindowParts.h"
 #include "ui/DateField.h"
@@ -15,6 +16,28 @@
 
 // The letter's date stands level with "DATE :" on its letterhead.
 constexpr double LetterDateY = 1.4;
+
+// What the store holds of a date for the printed letter.
+struct StoredText {
+    QString recipient;
+    QStringList lines; // as the list shows them
+};
+
+// The text stored for the date: nothing for a deleted letter, even while the list keeps its rows.
+// Some undated row may be stored: an empty date names no letter.
+StoredText storedTextOf(const QString &patientCode, const QString &date) {
+    StoredText text;
+    if (date.isEmpty())
+        return text;
+    const Rows stored = documentRows(letterTable(), patientCode, date);
+    for (const Row &row : stored) {
+        const Letter letter = letterOf(row);
+        if (text.recipient.isEmpty())
+            text.recipient = letter.recipient;
+        text.lines += shownTextLines(letter.lines, 0);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -96,7 +119,8 @@
     }
 }
 
-// A separator row has no date: the fields stay cleared and the date field keeps its text.
+// A separator row has no date: the fields stay cleared and the date field keeps its text. The letter
+// of that date can still be printed: print() then takes the recipient from the store.
 void LetterWindow::loadLetterOfRow(int row) {
     if (m_letters->currentRowIndex() < 0)
         return;
@@ -128,7 +152,8 @@
     fillLetterList();
 }
 
-// The list keeps the deleted letter until it is filled again.
+// The list keeps the deleted letter until it is filled again; print() reads the store, so that the
+// deleted letter is no longer printed.
 void LetterWindow::remove() {
     if (!m_date->takeTypedDate() || !takeActDate(m_date->dateText()))
         return;
@@ -137,15 +162,19 @@
     reloadRecordSection();
 }
 
-// The listed lines of the date typed, with the recipient as it stands in its field. The separator
-// rows have no date: an empty date field names no letter.
+// The stored lines of the date typed, with the recipient as it stands in its field, or as stored when
+// the field is empty. A day just typed is taken first, so that the field holds the recipient of that
+// date's letter and not of the one shown before. A text that names no day is not reported here: it has
+// no letter, and there is nothing to print.
 void LetterWindow::print() {
+    if (m_date->date().isValid())
+        m_date->takeTypedDate();
     const QString date = m_date->dateText();
-    QStringList lines;
-    for (int row = 0; row < m_letters->rowCount(); ++row)
-        if (!date.isEmpty() && m_letters->cell(row, 0) == date)
-            lines << m_letters->cell(row, 3);
-    toldPrintOutcome(printSingleDocument({Letterhead::Letter, LetterDateY, date, m_recipient->text(), lines}));
+    const StoredText stored = storedTextOf(patientCode(), date);
+    QString recipient = m_recipient->text();
+    if (recipient.isEmpty())
+        recipient = stored.recipient;
+    toldPrintOutcome(printSingleDocument({Letterhead::Letter, LetterDateY, date, recipient, stored.lines}));
 }
 
 void LetterWindow::enterPressed(QWidget *focused) {
